The FAT16 root-size geometry case is the most memory-hungry code in these tests. It builds images of 40000, 80000 and 20000 sectors, and each image is copied in full when it is opened. Every builder and every volume then stays alive until the case ends, so about 143 MB of image data is held at once to check a few sector numbers. Please make this case open its images without duplicating them, and hold only one image at a time. The geometries and all of the present checks must stay as they are.

The case opens three FAT16 volumes with different cluster sizes and checks where the data clusters start. The checks themselves are a handful of integer comparisons on an opened volume. What costs time and memory is the image behind each volume, because the builder allocates and zeroes every sector of the volume it describes.

At 512 bytes per sector, the 40000-sector image is 20,480,000 bytes, the 80000-sector image is 40,960,000 bytes and the 20000-sector image is 10,240,000 bytes. Together that is 71,680,000 bytes of images. `MiniFat::open` builds a new `MemoryDevice` from the current image on each call, and that copies the whole byte vector. The case therefore pays for every image twice, once to zero it and once to copy it.

Lifetime makes this worse. `one`, `half` and `small` are locals of the test body, and so are `v1`, `v2` and `v3`. None of them is released before the end, and a volume keeps its device alive. By the time the last volume is checked, three images and three copies are live, which is 143,360,000 bytes. Nothing in the case compares one volume with another, so there is no reason for them to overlap.

The copy is useful when a test keeps patching an image after it has been opened, or opens the same image twice. This case does neither. It builds each image, opens it once and then uses only the volume, apart from one call to `small.clusterOffset(2)`, which is plain arithmetic on the builder's figures. The device can simply take over the bytes. `MiniFat::bytes` returns a mutable reference to the vector, and the `MemoryDevice` constructor takes its vector by value and moves it into place, so moving the bytes in transfers the buffer without touching its contents.

I put that into a small local function, `OpenFat16TakingImage`, which moves the bytes into a device and calls `OpenFatVolume` with start 0, letter 'F' and kind 1. These are the same arguments that `MiniFat::open` passes for a FAT16 image, so the volume sees the same input as before. The parameter is an rvalue reference on purpose. A caller has to pass a temporary or write `std::move`, so a named builder cannot lose its image by accident. The function handles FAT16 only, because this case needs nothing else.

The other half of the fix is scope. Each volume gets its own block, so its device is destroyed before the next image is built. I considered calling `reset()` on the volumes between the sections, but a block ties the lifetime to the code that uses the volume, and a check added later cannot dereference a volume that has already been reset. Splitting the case into three tests would also work, but it would retire the present test name for no further gain.

I also considered shrinking the images. That would save more, but the total sector count is part of the geometry under test, and a smaller total changes the number of clusters in the volume. I prefer to leave the figures alone and remove only the waste. Changing `MiniFat::open` itself to give its bytes away is not an option either, since it is a shared helper and its callers may rely on the image surviving the call.

For the 80000-sector geometry, the present lines zero 40,960,000 bytes in `half`, copy them into a second buffer of the same size, and do so while the first geometry still holds 40,960,000 bytes in its image and copy. With the new lines the first geometry is already gone, one buffer is zeroed, and that buffer becomes the device's storage. Peak image data for the whole case falls from 143,360,000 bytes to the 40,960,000 bytes of this one image. The checks still expect cluster 2 at sector 1 + 2 * 64 + 32, which is 161, and cluster 3 at sector 225.

The third geometry needs a little care, because it compares the volume with the builder's own arithmetic. I read `small.clusterOffset(2)` into a constant before handing the builder over, so nothing uses `small` after the move. The value is 161 * 512 = 82432 bytes both before and after, and the comparison still checks the volume against an independently computed figure. The first two geometries compare only with literal figures, so their builders can be temporaries.

No new case is needed, because the existing assertions already pin what must not change: all three volumes open, and their cluster positions and root size are the expected ones. An `ASSERT_TRUE` inside a block still returns from the test body, so a volume that fails to open stops the case just as it does today. I include `<memory>` and `<utility>` directly, since the new function names `std::unique_ptr` and `std::move`.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 #include "fat/fat_volume.h"
 #include "fat_test_util.h"
 
@@ -14,34 +17,47 @@
 
 using fattest::MiniFat;
 
+// Opens a FAT16 image as MiniFat::open does, but hands the image's bytes to the device instead of
+// copying them. For large images that are opened once; the builder has no image left afterwards.
+std::unique_ptr<CFatVolume> OpenFat16TakingImage(MiniFat&& image) {
+    auto device = std::make_shared<MemoryDevice>(std::move(image.bytes()));
+    return OpenFatVolume(device, 0, 'F', 1);
+}
+
 TEST(FatVolumeOpen, Fat16RootOfOneClusterAndLargerRootBothOpen) {
-    // 512 entries x 32 bytes = 16 KiB = one cluster of 32 sectors.
-    auto one = MiniFat::Fat16(32, 512, 40000);
-    auto v1 = one.open();
-    ASSERT_TRUE(v1->opened());
-    // Cluster 2 is the first cluster after the root: FirstRoot + 32 x (2 - 1).
-    EXPECT_EQ(v1->clusterSector(1), 1u + 2 * 64);
-    EXPECT_EQ(v1->clusterSector(2), 1u + 2 * 64 + 32);
-    // Three clusters past cluster 2: 161 + 3 × 32 = 257.
-    EXPECT_EQ(v1->clusterSector(5), 1u + 2 * 64 + 32 * 4);
-
-    // 64 sectors per cluster: the root is half a cluster. Opened all the
-    // same, cluster 2 starts right after the 32 root sectors.
-    auto half = MiniFat::Fat16(64, 512, 80000);
-    auto v2 = half.open();
-    ASSERT_TRUE(v2->opened());
-    // 512 entries × 32 bytes each.
-    EXPECT_EQ(v2->rootDirectoryBytes(), 16384u);
-    EXPECT_EQ(v2->clusterSector(2), 1u + 2 * 64 + 32);
-    // Cluster 3 follows one full 64-sector cluster after cluster 2.
-    EXPECT_EQ(v2->clusterSector(3), 1u + 2 * 64 + 32 + 64);
-
-    // 2 KiB clusters with 512 root entries: eight clusters of root.
-    auto small = MiniFat::Fat16(4, 512, 20000);
-    auto v3 = small.open();
-    ASSERT_TRUE(v3->opened());
-    // Checks the volume against the builder's own arithmetic: 129 + 32 = sector 161, times 512.
-    EXPECT_EQ(v3->clusterOffset(2), small.clusterOffset(2));
+    // The images are tens of megabytes, so each volume is released before the next one is built.
+    {
+        // 512 entries x 32 bytes = 16 KiB = one cluster of 32 sectors.
+        auto v1 = OpenFat16TakingImage(MiniFat::Fat16(32, 512, 40000));
+        ASSERT_TRUE(v1->opened());
+        // Cluster 2 is the first cluster after the root: FirstRoot + 32 x (2 - 1).
+        EXPECT_EQ(v1->clusterSector(1), 1u + 2 * 64);
+        EXPECT_EQ(v1->clusterSector(2), 1u + 2 * 64 + 32);
+        // Three clusters past cluster 2: 161 + 3 × 32 = 257.
+        EXPECT_EQ(v1->clusterSector(5), 1u + 2 * 64 + 32 * 4);
+    }
+
+    {
+        // 64 sectors per cluster: the root is half a cluster. Opened all the
+        // same, cluster 2 starts right after the 32 root sectors.
+        auto v2 = OpenFat16TakingImage(MiniFat::Fat16(64, 512, 80000));
+        ASSERT_TRUE(v2->opened());
+        // 512 entries × 32 bytes each.
+        EXPECT_EQ(v2->rootDirectoryBytes(), 16384u);
+        EXPECT_EQ(v2->clusterSector(2), 1u + 2 * 64 + 32);
+        // Cluster 3 follows one full 64-sector cluster after cluster 2.
+        EXPECT_EQ(v2->clusterSector(3), 1u + 2 * 64 + 32 + 64);
+    }
+
+    {
+        // 2 KiB clusters with 512 root entries: eight clusters of root.
+        auto small = MiniFat::Fat16(4, 512, 20000);
+        // The builder's own arithmetic: 129 + 32 = sector 161, times 512.
+        const uint64_t builderOffset = small.clusterOffset(2);
+        auto v3 = OpenFat16TakingImage(std::move(small));
+        ASSERT_TRUE(v3->opened());
+        EXPECT_EQ(v3->clusterOffset(2), builderOffset);
+    }
 }
 
 TEST(FatVolumeOpen, TotalSectorsFromTotSec32WhenTotSec16IsZero) {
